While a reply is awaited, the operator sees " - Wait a moment " after a second without input, and that line then stays the same however long the unit stays silent. With a limit of 90 s, nobody can tell whether the wait has just begun or is about to be given up. For replies whose limit is 30 s or more, the passing line should show the seconds of silence against the limit, from the fifth second on, and start over when input arrives. Shorter waits should look as they do today, and the recorded log line must stay unchanged.

While `receiveReply` waits, it keeps a passing line for the operator. The timer `moment` fires after `kWaitMomentMs`, which is 1000 ms, and its handler sets `shown` to " - Wait a moment " and passes that text to `updatePassingLine`. The handler does this only while `shown` is empty, and the timer is single-shot. Once the text is on the screen, nothing changes it until the wait ends.

That is fine for a reply that takes two seconds, but not for a long operation. The tests' own comment gives 90 s for the word "PG", and for that whole time the operator looks at one fixed sentence. At 8 s and at 85 s the screen is identical, so the operator cannot judge whether to keep waiting or to go and check the cable. The function already holds the missing information, because `timeoutMs` is the limit it hands to `ReadRule`.

What should be counted follows from how that limit works. `timeoutMs` is the first member of `ReadRule`, `quietMs`, so the read gives up after that much time without input, not after that much time in all. A count of the total wait could therefore pass the limit while the unit is still sending slowly. I count the silence since the last byte, because only that number has a fixed relation to the limit beside it.

The state for this is a start time, the limit and the current text, and the timer handler and the byte callback both need it. I put it in a small class, `WaitLine`, in the unnamed namespace. More lambdas over loose locals would also work, but the rule for when the text changes would then be spread over two callbacks. A member of `UnitController` would need a declaration in the header, and the state has no meaning beyond one wait anyway.

`moment` becomes a repeating timer, so it fires for each further second of silence. The byte callback already calls `moment.start()`, which restarts the interval, so the first tick after input still comes a full second later. I could count the ticks, but the default `QTimer` is coarse and a busy event loop can delay or drop ticks. A `QElapsedTimer` gives the real silence. A tick may come slightly early, for example at 4980 ms, so the elapsed time is rounded to the nearest second, which makes this tick show 5 and not 4.

Not every wait should show a count. With a short limit the numbers would flicker past and tell the operator little, so the count applies only when the limit is at least `kCountedLimitMs`, 30000 ms. Even then it starts at five seconds of silence, because most replies probably arrive before that. Until then the line is exactly the sentence shown today. This also keeps any existing test that compares the passing line during a brief wait on the same text.

Take `timeoutMs` = 90000 and a unit that has been silent for 42 s. Under the present lines the passing line reads " - Wait a moment ", as it has since the first second. Under the new lines it reads " - Wait a moment 42 / 90 s". With `timeoutMs` = 10000 and 6 s of silence, both give " - Wait a moment ", because 10000 is below the 30 s threshold.

Input in the middle of a wait needs care. Suppose the count stands at 42 and the unit then sends its reply slowly, one byte every half second. Each byte restarts `moment`, so no tick fires, and the stale 42 would stay on the screen although the silence has started over. `inputCame` therefore puts the plain sentence back at once and reports whether the text changed. It leaves an empty line alone, so a byte that arrives within the first second does not bring the request to wait onto the screen early.

The log needs the opposite treatment. When no complete reply came, the code records the placeholder with `AddList1(shown)`, and `shown` is either the sentence or empty if the wait ended before the first tick. A recorded line ending in a count would change the log for anyone who compares or searches it, so `logged()` returns the plain sentence without the count. It returns an empty string when the line was never displayed, which keeps the empty log line of a wait that fails early.

The count must not exceed the limit either. The silence is measured from just before `moment` starts, and the read begins slightly later, after `nextPass()`, so a late tick could round up to 91 against a limit of 90. I clamp the displayed seconds to the limit. The clamp affects only the text: `readInput` still gets the same `timeoutMs` and alone decides when the wait is over.

The lifetimes stay as they are. The handler captures `wait` by reference, just as it captures `shown` now, and `wait` is declared before `moment`, so the timer is destroyed first. The visible difference for anything connected to the passing line is up to one update per second during a long silence, where there was a single update before. A receiver that replaces the text by id copes with that, but whether a run without a window prints these updates still has to be checked.

A test should use a word with a 90 s limit and a port that stays silent. It should expect the plain sentence after the first second, a text ending in "5 / 90 s" around the fifth, and the plain sentence again as soon as one byte without a line end arrives. A second test with a limit below 30 s should see only the plain sentence. A third should let a counted wait fail, for instance by losing the port after six seconds, and expect the recorded line to be " - Wait a moment " with no digits in it.

@@ -1,17 +1,69 @@
 // CeckAnsRX: receives the unit's reply line, has it judged (judgeReply, a pure function of the
-// reply and the panel) and applies the outcome: log lines, panel, busy state.
+// reply and the panel) and applies the outcome: log lines, panel, busy state. During a long wait
+// the passing line counts the unit's silence against its limit.
 
 #include "controller/unitcontroller.h"
 #include "text/cp932.h"
 #include "text/replyjudge.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 constexpr int kWaitMomentMs = 1000;
+// The silence is counted for the operator when its limit is at least this long...
+constexpr int kCountedLimitMs = 30000;
+// ...and from this many seconds of silence on.
+constexpr qint64 kCountFromSeconds = 5;
+
+// To the nearest second: a coarse timer may tick a little early.
+constexpr qint64 toSeconds(qint64 ms) {
+    return (ms + 500) / 1000;
+}
+
+// The text of the passing line during one reply wait: empty at first, then the request to wait,
+// with the seconds of silence and their limit once a long wait has lasted a while.
+class WaitLine {
+public:
+    explicit WaitLine(int limitMs)
+        : m_limitMs(limitMs) {
+        m_silence.start();
+    }
+    // Another moment passed without input; true when the text changed.
+    bool momentPassed() { return show(toSeconds(m_silence.elapsed())); }
+    // Input came: the silence begins again, and a count on show goes. True when the text changed.
+    bool inputCame() {
+        m_silence.restart();
+        return !m_text.isEmpty() && show(0);
+    }
+    [[nodiscard]] QString text() const { return m_text; }
+    // What the log keeps of the line: never the count, and nothing of a line not shown.
+    [[nodiscard]] QString logged() const { return m_text.isEmpty() ? QString() : request(); }
+
+private:
+    static QString request() { return QStringLiteral(" - Wait a moment "); }
+    bool show(qint64 seconds) {
+        QString text = request();
+        if (m_limitMs >= kCountedLimitMs && seconds >= kCountFromSeconds) {
+            const qint64 limit = toSeconds(m_limitMs);
+            text += QStringLiteral("%1 / %2 s").arg(std::min(seconds, limit)).arg(limit);
+        }
+        if (text == m_text)
+            return false;
+        m_text = std::move(text);
+        return true;
+    }
+
+    int m_limitMs;
+    QElapsedTimer m_silence;
+    QString m_text;
+};
 
 } // namespace
 
@@ -50,15 +102,13 @@
         co_return;
     }
     const int placeholder = showPassingLine(QString());
-    QString shown;
-    // A moment without a complete reply: the operator is asked to wait.
+    WaitLine wait(timeoutMs);
+    // A moment without a complete reply: the operator is asked to wait. Each further moment of
+    // silence brings the count up to date.
     QTimer moment;
-    moment.setSingleShot(true);
-    connect(&moment, &QTimer::timeout, this, [this, placeholder, &shown] {
-        if (shown.isEmpty()) {
-            shown = QStringLiteral(" - Wait a moment ");
-            updatePassingLine(placeholder, shown);
-        }
+    connect(&moment, &QTimer::timeout, this, [this, placeholder, &wait] {
+        if (wait.momentPassed())
+            updatePassingLine(placeholder, wait.text());
     });
     moment.start(kWaitMomentMs);
 
@@ -67,9 +117,11 @@
     co_await nextPass();
     // A reply that never ends is given up at the cap like one that never came.
     co_await readInput(
-        [&reply, &moment](char byte) {
+        [this, placeholder, &reply, &moment, &wait](char byte) {
             reply.append(byte);
             moment.start();
+            if (wait.inputCame())
+                updatePassingLine(placeholder, wait.text());
             return reply.endsWith("\r\n") || reply.size() >= kMaxReplyBytes ? Take::Done
                                                                             : Take::More;
         },
@@ -79,8 +131,8 @@
     endPassingLine(placeholder);
     if (!reply.endsWith("\r\n")) {
         AnsRxCode = QStringLiteral("98");
-        // The placeholder stays in the log now.
-        AddList1(shown);
+        // The placeholder stays in the log now, without a count.
+        AddList1(wait.logged());
         co_return;
     }
     AnsRxCode = AddData.left(2);
